DecodeDisplayField builds temporary strings for every field it decodes, then scans the text once per entity, even when the text contains no entity at all. Converters call it on fixed wide fields while they turn replies into records, so this work is repeated for each decoded field. Decoding a field should need no heap memory and only one walk over its text. DecodeDisplayText should decode by the same rules, so that the two cannot drift apart. Decoded results must stay exactly as they are, including "&amp;lt;" becoming "<" and the zeroed rest of the field.

DecodeDisplayField is described as working on a field, but today the work happens elsewhere. It wraps the field in a temporary std::wstring and passes that to DecodeDisplayText, which copies it again into out. Only then does it clear the field and copy the decoded characters back. For text that does not fit the string's internal buffer, that means two heap allocations per field. The converters in RespConvert.cpp call this function through a macro that takes a field name, so the cost probably recurs for several fields of each record.

The scanning is also more than the job needs. DecodeDisplayText calls ReplaceAll four times, for "&amp;", "&lt;", "&gt;" and "&nbsp;", and each call searches the text from the start. A plain nickname without any '&' is therefore searched four times to find nothing. When there are matches, each text.replace shortens the string and has to move the remaining characters forward, so a text with many entities moves its tail again and again.

The four steps are not independent, and that is the part I have to preserve. "&amp;" is replaced first, so the '&' it yields can join the characters after it and form an entity for a later step. The existing comment says this about "&amp;lt;". ReplaceAll also moves past its own replacement, so "&amp;amp;" gives "&amp;" and is not reduced a second time. A simple one-pass decoder that maps each entity to one character and moves on would turn "&amp;lt;" into "&lt;", which is a different result.

One pass can still give the same answer, because the interaction is small. At an '&', I skip "amp;" once if it follows. Then I check whether "lt;", "gt;" or "nbsp;" comes next, whether or not "amp;" was skipped. If one matches, its character is written, otherwise the '&' itself is. None of those tails contains an '&', so the first of the old steps could never have changed the characters of a tail. The later steps only produce '<', '>' and a space, and none of these occurs in an entity, so they cannot create new matches either.

Take "A&amp;lt;B", ten characters, in a field of width 16. Today the first ReplaceAll gives "A&lt;B", the second gives "A<B", and the last two search without a match. The field is then cleared and three characters are copied back. In the new code, 'A' stays at index 0. The '&' at index 1 is read, "amp;" is skipped, "lt;" matches, and '<' is written at index 1. Then 'B' is read from index 9 and written at index 2. The returned length is 3, and the remaining 13 places are zeroed.

For "&amp;amp;" the present code replaces the leading "&amp;" and continues its search after the new '&', so the result is "&amp;". In the new loop, the '&' skips one "amp;", finds none of the three tails in the remaining "amp;", and is written as '&'. The remaining four characters contain no '&' and are copied as they are. The result is again "&amp;". This case shows why "amp;" must be skipped at most once and not in a loop.

Working inside the field is safe because every entity is longer than the single character that replaces it. The write index can never pass the read index, so no character is overwritten before it has been read. The shared function takes a source, its length, a destination and the room in that destination. The source and destination may be the same buffer. DecodeDisplayField passes width - 1 as the room, which keeps the present bound and leaves a place for the NUL. With width 1 the room is 0, so the field ends up holding just the NUL, as it does now.

I considered returning early from DecodeDisplayField when the text has no '&'. That helps plain text only, and entity-bearing text would still pay for the strings and the four scans. It would also skip the clearing of the field, so characters behind the NUL could survive where today they become zero. I keep that clearing, but it moves after the decoding and starts at the decoded length, because the source text now lives in the same storage.

DecodeDisplayText keeps its signature and still returns a new string. It makes its one copy, lets the shared function decode into it, and resizes it to the returned length. Passing text.size() instead of measuring with wcslen matters here, because a std::wstring may contain a NUL character and the present find loop searches past it. The field version stops at the first NUL, as constructing a std::wstring from a pointer does today. The file also starts to use wmemcmp, so including cwchar directly is cleaner than relying on another header for it.

Tests should pin the order-sensitive inputs through both functions: "&amp;lt;" to "<", "&amp;amp;" to "&amp;", and "&amp;nbsp;" to a space. An unfinished entity such as "&lt" at the end of the text must stay unchanged, which exercises the remaining-length check. For a field, a test should also fill the places behind the NUL with a marker character and expect zeros there afterwards. The existing table of DecodeDisplayText cases in records_test.cpp compares results only, so it should hold without changes.

@@ -1,12 +1,14 @@
 /*
  * Frees what a posted result carries and turns server text into fixed wide fields. ReleaseRespMsg
  * ends a post: it frees the payload, then passes the context to ReleaseTaskContext. Converters
- * copy text with CopyUtf8ToWide first and decode the field in place afterwards.
+ * copy text with CopyUtf8ToWide first and decode the field in place afterwards. Decoding a field
+ * is one pass within its own storage and allocates nothing.
  */
 #include "ReqCommon.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "TextConvert.h"
 
@@ -59,33 +61,59 @@
   std::free(wide);
 }
 
-static void ReplaceAll(std::wstring& text, const wchar_t* from, const wchar_t* to) {
-  const size_t fromLen = wcslen(from);
-  const size_t toLen = wcslen(to);
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::wstring::npos) {
-    text.replace(pos, fromLen, to);
-    pos += toLen;  // the replacement is not scanned again in this step
+// What follows the '&' of an entity, and the character the whole entity stands for. "amp;" is
+// not in the table, because its '&' may begin one of these.
+struct DisplayEntity {
+  const wchar_t* tail;
+  size_t tailLen;
+  wchar_t ch;
+};
+
+static const DisplayEntity kDisplayEntities[] = {
+    {L"lt;", 3, L'<'},
+    {L"gt;", 3, L'>'},
+    {L"nbsp;", 5, L' '},
+};
+
+static bool HasPrefix(const wchar_t* text, size_t left, const wchar_t* prefix, size_t prefixLen) {
+  return left >= prefixLen && std::wmemcmp(text, prefix, prefixLen) == 0;
+}
+
+// Decodes srcLen characters into dst, at most room of them, and returns the length written; no
+// NUL is added. dst may be src: an entity is longer than its character, so the write position
+// never passes the read position.
+static size_t DecodeEntities(const wchar_t* src, size_t srcLen, wchar_t* dst, size_t room) {
+  size_t in = 0;
+  size_t out = 0;
+  while (in < srcLen && out < room) {
+    wchar_t ch = src[in++];
+    if (ch == L'&') {
+      // Skipped once only: "&amp;lt;" becomes "<", but "&amp;amp;" becomes "&amp;".
+      if (HasPrefix(src + in, srcLen - in, L"amp;", 4)) in += 4;
+      for (const DisplayEntity& entity : kDisplayEntities) {
+        if (!HasPrefix(src + in, srcLen - in, entity.tail, entity.tailLen)) continue;
+        ch = entity.ch;
+        in += entity.tailLen;
+        break;
+      }
+    }
+    dst[out++] = ch;
   }
+  return out;
 }
 
 std::wstring DecodeDisplayText(const std::wstring& text) {
   std::wstring out = text;
-  // Runs first, so "&amp;lt;" becomes "&lt;" here and "<" in the next step.
-  ReplaceAll(out, L"&amp;", L"&");
-  ReplaceAll(out, L"&lt;", L"<");
-  ReplaceAll(out, L"&gt;", L">");
-  ReplaceAll(out, L"&nbsp;", L" ");
+  // Sized by the string and not by a NUL, which the text may contain.
+  out.resize(DecodeEntities(text.data(), text.size(), &out[0], out.size()));
   return out;
 }
 
 void DecodeDisplayField(wchar_t* field, size_t width) {
   if (!field || width == 0) return;
-  std::wstring decoded = DecodeDisplayText(std::wstring(field));
-  // Supplies the NUL, since the copy below takes at most width - 1 characters.
-  std::wmemset(field, L'\0', width);
-  size_t len = decoded.size() < width - 1 ? decoded.size() : width - 1;
-  std::wmemcpy(field, decoded.data(), len);
+  size_t len = DecodeEntities(field, wcslen(field), field, width - 1);
+  // Supplies the NUL and clears what the longer text left behind it.
+  std::wmemset(field + len, L'\0', width - len);
 }
 
 void SetIdentityFlags(int identity, bool* flags) {
